After a comparison, the report closes with a summary that only counts the differences. To learn which parameters they are, a reader has to go back through every group, and in the plain text form only the status column marks them.

Below the summary, both the text and the HTML report should name the differing parameters. Each affected group should get its name, its number of differences and the labels of those parameters. In the text form, long lists should wrap between labels at about 80 characters. Reports without a comparison or without differences should stay as they are.

Both report forms end the same way. They ask `Closing` for one string and print it if it is not empty: the text form after a blank line, the HTML form as a paragraph of class `summary`. After a comparison that string is the summary built from the counts, so the last thing on the sheet says how many parameters differ but not which ones.

The information already exists. `Lines` copies the encoder's value and the status text onto each line and sets `line.different` when the row's status is `VerifyStatus::Different`. The HTML form uses that flag to give the row the class `different`, which the style sheet turns red and bold. The text form passes only label, value, encoder and status to `row`, so there a difference is a word in the last column. With dozens of parameters in several groups, finding them means reading the whole sheet.

I want a short overview directly under the summary: one entry per group that has differences, with the count and the labels. The summary line itself stays untouched, because it is the shared text for the counts and other commands probably print it too. The overview is appended after it, so what the report prints today keeps its order and wording.

I considered putting the count into each group heading instead. That would still force the reader to go through all the headings, and it would alter the headings themselves, which are the plain names of the menu groups. Marking the differing rows in the text form with a leading sign has the same weakness, and it would also disturb the column layout. A list at the end answers the question in one place and leaves the table alone.

The wording needs care, because the resource set has no text for such a heading and I can only change this file. A key that does not exist would come back empty. `StatusText(VerifyStatus::Different)` already gives the word used for the status, in the language in force, so a head such as "Presets (2 abweichend)" needs no new text. It also reads like the corresponding part of the summary above it, so the reader can connect the two without an extra title.

The grouping belongs in one function that both forms use, called `Differences`. It walks the lines in sheet order, skips those that are not `different`, and looks for an existing entry of the same group before it creates one. Comparing with the last entry alone would be enough if a group's lines are always adjacent, which is probably so, but the search keeps one entry per group regardless. The lists are tiny, so a linear search costs nothing worth noting.

Take a comparison where two parameters of the presets group differ, with the assumed labels "Preset 1" and "Offset", and everything else is equal. Today the text ends with the summary line and nothing follows. With the overview, one more line follows: two blanks, "Presets (2 abweichend)", two blanks, then "Preset 1, Offset". The head has 22 characters, so the labels start after 26. The HTML gets one paragraph of class `overview` with "Presets (2 abweichend):" in bold, followed by the same two labels.

The text form also needs a rule for long lists, because a badly mismatched encoder could put many labels into one group. I break at 80 characters and only between labels, with continuation lines indented to where the first label starts. A separating comma counts as part of the label before it. If a line holds 70 characters and the next label with its comma has 9, the blank brings it to exactly 80 and it stays; with 10 it would reach 81 and moves to the next line. A first label always stays beside its head, however long it is, so no head stands without a name. Widths go through `TextWidth`, since the German labels contain umlauts and counting bytes would break lines too early.

When several groups are affected, their heads have different lengths. `PadRight` brings them all to the widest one, so the labels form a second column, in keeping with the table above. The HTML form needs no such handling, because a paragraph wraps by itself. It does need `Escape` on both the head and the labels, since those texts come from the resources and may contain an ampersand or an angle bracket. A small margin rule for `p.overview` keeps the entries close together.

The cases without an overview need no extra condition. Without a comparison, no line is ever marked, so `Differences` returns an empty list and both builders return an empty string. The same holds for a comparison in which nothing is `Different`. Parameters that are not sent or not readable do not enter the overview either: the flag is set for `Different` alone, and those rows say nothing about a mismatch. For such inputs the content of the report is therefore the same as today, and only the style sheet of the HTML form gains the `p.overview` rule.

The same kind of result also comes from `CompareConfigurations`, when two configurations are compared, with the second one standing in for the encoder. The overview works there unchanged, since it uses only the flag, the group and the label. The signatures of `ReportText` and `ReportHtml` stay as they are, so the dialog and the command-line tool pick up the overview without any change. The comment at the top and the one beside `line.different` both describe where differences show up, so they have to mention the overview.

A test should compare two sets that differ in parameters of two groups and check that each group is named once under the summary, with the right count and its labels in sheet order, in both forms. A second test should take two equal sets and check that the text still ends with the summary line. A third should make many parameters of one group differ and check that no overview line exceeds 80 characters as long as the labels themselves are short, and that continuation lines are indented. It remains to be checked that the labels within a group are distinct enough to stand without their values.

@@ -3,9 +3,10 @@
  * DescribeConfiguration gives each parameter's label and value, and when a comparison ran its rows
  * are matched by member to add the encoder's value, a status and a flag for differences. Both
  * forms open with a title, the file and date, plus device and firmware after a comparison, then
- * put a heading wherever the group changes and end with the comparison summary or a note. Widths
- * count UTF-8 characters through TextWidth; HTML columns get percentages fitted to a page of about
- * 100 characters.
+ * put a heading wherever the group changes and end with the comparison summary or a note. Under a
+ * summary with differences an overview names the differing parameters of each group. Widths count
+ * UTF-8 characters through TextWidth; HTML columns get percentages fitted to a page of about 100
+ * characters.
  */
 #include "doc/Report.h"
 
@@ -56,7 +57,8 @@
         if (it == in.verify->rows.end()) continue;
         line.encoder = it->encoderValue;
         line.status = StatusText(*it);
-        // Only Different marks a line; the HTML form styles just those rows.
+        // Only Different marks a line; the HTML form styles just those rows, and the overview at
+        // the end of both forms names them.
         line.different = it->status == VerifyStatus::Different;
     }
     return lines;
@@ -87,6 +89,68 @@
     return out;
 }
 
+/// The differing parameters of one group, by their labels.
+struct GroupDifferences {
+    KpGroup group;
+    std::vector<std::string> labels;
+};
+
+/// The differing lines by group, in the sheet's order; empty without a comparison or a difference.
+std::vector<GroupDifferences> Differences(const std::vector<Line>& lines) {
+    std::vector<GroupDifferences> groups;
+    for (const Line& line : lines) {
+        if (!line.different) continue;
+        // Searched, so a group has one entry even if its lines are not adjacent.
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const GroupDifferences& g) { return g.group == line.group; });
+        if (it == groups.end()) it = groups.insert(it, GroupDifferences{line.group, {}});
+        it->labels.push_back(line.label);
+    }
+    return groups;
+}
+
+/// The head of a group's entry in the overview: "Presets (2 abweichend)".
+std::string OverviewHead(const GroupDifferences& g) {
+    return GroupText(g.group) + " (" + std::to_string(g.labels.size()) + " " +
+           StatusText(VerifyStatus::Different) + ")";
+}
+
+/// The overview as plain text: the heads in one column, the labels behind them.
+std::string OverviewText(const std::vector<GroupDifferences>& groups) {
+    constexpr std::size_t kLineCharacters = 80;
+    std::size_t headWidth = 0;
+    for (const GroupDifferences& g : groups) headWidth = std::max(headWidth, TextWidth(OverviewHead(g)));
+    std::string out;
+    for (const GroupDifferences& g : groups) {
+        std::string line = "  " + PadRight(OverviewHead(g), headWidth) + "  ";
+        const std::size_t indent = TextWidth(line);
+        for (std::size_t i = 0; i < g.labels.size(); ++i) {
+            const std::string item = g.labels[i] + (i + 1 < g.labels.size() ? "," : "");
+            // Breaks only between labels; the first one stays beside the head however long it is.
+            if (i > 0 && TextWidth(line) + 1 + TextWidth(item) > kLineCharacters) {
+                out += line + "\n";
+                line = std::string(indent, ' ');
+            } else if (i > 0) {
+                line += ' ';
+            }
+            line += item;
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
+/// The overview as HTML: one paragraph for each group.
+std::string OverviewHtml(const std::vector<GroupDifferences>& groups) {
+    std::string out;
+    for (const GroupDifferences& g : groups) {
+        out += "<p class=\"overview\"><b>" + Escape(OverviewHead(g)) + ":</b> ";
+        for (std::size_t i = 0; i < g.labels.size(); ++i) out += (i > 0 ? ", " : "") + Escape(g.labels[i]);
+        out += "</p>\n";
+    }
+    return out;
+}
+
 /// The longest word of a text, in characters.
 std::size_t LongestWord(const std::string& text) {
     std::size_t longest = 0, start = 0;
@@ -222,6 +286,7 @@
     }
     const std::string closing = Closing(in);
     if (!closing.empty()) out += "\n" + closing + "\n";
+    out += OverviewText(Differences(lines));
     return out;
 }
 
@@ -247,6 +312,7 @@
         "table { border-collapse: collapse; }\n"
         "th { background-color: #eef2f5; text-align: left; }\n"
         "tr.different td { color: #b00020; font-weight: bold; background-color: #fde8ea; }\n"
+        "p.overview { margin-top: 2pt; margin-bottom: 2pt; }\n"
         "</style>\n</head>\n<body>\n";
     out += "<h1>" + Escape(Title()) + "</h1>\n<table class=\"meta\" cellpadding=\"2\">\n";
     auto meta = [&](const char* key, const std::string& value) {
@@ -281,6 +347,7 @@
     if (!lines.empty()) out += "</table>\n";
     const std::string closing = Closing(in);
     if (!closing.empty()) out += "<p class=\"summary\">" + Escape(closing) + "</p>\n";
+    out += OverviewHtml(Differences(lines));
     return out + "</body>\n</html>\n";
 }
 
